An image cursor's hot spot is not handled properly in two cases. `CursorCache` remembers an image cursor by its image name alone, so a second request for the same image with another hot spot gets a cursor that clicks at the first one's point. A hot spot that is not on the image goes to GDK unchecked, and the image cursor can be lost. Each image should appear with the hot spot requested, or with the nearest pixel of the image when the point lies outside it. A missing image should still give the arrow, logged once per image and hot spot.

`CursorCache::cursor` builds a string key, looks it up in `_cursors`, and makes a cursor when nothing is found. For `CanvasCursor::Kind::Image` the key is `"image:"` plus `shape.imageName`, while the cursor itself is made from the texture and from `shape.hotSpot`. The hot spot is therefore part of what is made but not part of what is remembered. `CanvasCursor` compares its `hotSpot` as well as its name, so two shapes that the canvas considers different can end up as one cursor here.

Take `rotateCursor3` requested with the hot spot (9, 9) and later with (4, 12). Under the present lines both requests use the key `image:rotateCursor3`, so the second one returns the cursor made for (9, 9), and clicks land at a point the canvas did not ask for. With the hot spot in the key, the two requests use `image:9,9:rotateCursor3` and `image:4,12:rotateCursor3`, and each gets its own cursor. I put the numbers before the name because the name is free text: with the name last, no image name can be mistaken for another name plus a hot spot.

The second weakness is the value passed to `Gdk::Cursor::create`. Both coordinates are cast straight to `int`, and nothing compares them with the size of the texture. GDK accepts a hot spot only if it is at least 0 and less than the texture's width or height. `CanvasCursor` defaults to (9, 9), so an 8 by 8 image whose hot spot nobody set already breaks that rule. GDK then refuses to make the cursor, and the user most likely gets the plain arrow although the image was read without trouble. With the new lines the same request passes (7, 7), the bottom right pixel, and the image is shown.

I prefer moving the point to the nearest pixel over falling back to the arrow. The arrow is the answer for an image that is missing, and here the image is present. A hot spot just past the edge is more likely a small mistake in a number than a sign that the image is wrong, so keeping the picture with a nearly right point serves the user better.

The cast has an edge case of its own: converting a NaN or a value beyond the range of `int` is undefined behaviour in C++. `pixelFromCoordinate` therefore returns 0 for anything not greater than 0, which includes NaN, and caps large values at the largest `int` before converting. Fractions are still cut off, so a valid hot spot reaches GDK with the same numbers as today. The limit at the right and bottom edges needs the texture, so it is applied where the cursor is made.

The key uses the whole-pixel form rather than the raw doubles. Hot spots of 9.2 and 9.7 both become pixel 9 and share one cursor, and a NaN cannot produce an odd key. Two points beyond the same right or bottom edge can get separate entries that hold equal cursors. Avoiding that would mean reading the image before every lookup, which is exactly what the cache saves. The canvas probably uses a small fixed set of shapes, so I expect the map to stay small.

The longer key has one side effect. The arrow that stands in for a missing image is stored under the same key, so such an image is now looked for and logged once for each hot spot instead of once in total. Repeating the same request still costs one lookup and no new message. The comment at the fallback has to say this, and the opening comment should state what identifies an image cursor. The test for the `image:` prefix that selects the arrow keeps working, because the key still begins with it.

A test should request one image with two hot spots and expect two different cursors whose `get_hotspot_x` and `get_hotspot_y` match the requests, then repeat the first request and expect the same object. It should also ask for points beyond the right and bottom edges, a negative point and a NaN, and expect a cursor that still has its texture and a hot spot on the nearest pixel, with 0 for the NaN. A missing image should still give the cursor named `default`.

@@ -2,12 +2,43 @@
  * Turns named images from the resources into textures, pictures and cursors. All loading goes
  * through artworkTexture, which logs a missing or unreadable file and returns null; the callers
  * then keep what they had or fall back to a standard cursor. CursorCache makes each cursor once
- * and hands the same one out again.
+ * and hands the same one out again; an image cursor is known by its image and its hot spot
+ * together, and a hot spot outside the image moves to the nearest pixel.
  */
 #include "app/Artwork.h"
 
 #include "platform/Bundle.h"
 #include "platform/Log.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A hot spot in whole pixels, as GDK takes it.
+struct PixelSpot {
+    int x = 0;
+    int y = 0;
+};
+
+// The pixel a coordinate falls in. Negative values and NaN give 0, and values too large for an
+// int give the largest one: converting them directly would be undefined.
+int pixelFromCoordinate(double coordinate) {
+    if (!(coordinate > 0)) return 0;
+    return static_cast<int>(std::min(coordinate, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+PixelSpot pixelSpot(const PointF& point) {
+    return {pixelFromCoordinate(point.x), pixelFromCoordinate(point.y)};
+}
+
+// The name comes last, so that no image name can be read as another name with a hot spot.
+std::string imageCursorKey(const CanvasCursor& shape) {
+    const PixelSpot spot = pixelSpot(shape.hotSpot);
+    return "image:" + std::to_string(spot.x) + "," + std::to_string(spot.y) + ":" + shape.imageName;
+}
+
+}  // namespace
 
 Glib::RefPtr<Gdk::Texture> artworkTexture(const std::string& name, bool dark, int scale, int* drawnScale) {
     std::optional<ImageResource> found = Bundle::main().imageResource(name, dark, scale);
@@ -53,19 +84,24 @@
         case CanvasCursor::Kind::Crosshair: key = "crosshair"; break;
         case CanvasCursor::Kind::OpenHand: key = "grab"; break;
         // The prefix keeps an image called "text" apart from the standard cursor of that name.
-        case CanvasCursor::Kind::Image: key = "image:" + shape.imageName; break;
+        case CanvasCursor::Kind::Image: key = imageCursorKey(shape); break;
     }
     if (auto it = _cursors.find(key); it != _cursors.end()) return it->second;
     Glib::RefPtr<Gdk::Cursor> made;
     if (shape.kind == CanvasCursor::Kind::Image) {
         // The 1x file: its hot spot is given in its pixels, and the cursor
         // falls back to the arrow when the image is missing.
-        if (auto texture = artworkTexture(shape.imageName, false, 1))
-            made = Gdk::Cursor::create(texture, static_cast<int>(shape.hotSpot.x), static_cast<int>(shape.hotSpot.y),
+        if (auto texture = artworkTexture(shape.imageName, false, 1)) {
+            // GDK takes a hot spot only on one of the texture's own pixels, so a point beyond the
+            // right or bottom edge moves to that edge.
+            const PixelSpot spot = pixelSpot(shape.hotSpot);
+            made = Gdk::Cursor::create(texture, std::min(spot.x, texture->get_width() - 1),
+                                       std::min(spot.y, texture->get_height() - 1),
                                        Gdk::Cursor::create("default"));
+        }
     }
     // The fallback is stored under the image's key too, so a missing image is looked for and
-    // logged once, not on each request.
+    // logged once for each hot spot, not on each request.
     if (!made) made = Gdk::Cursor::create(key.rfind("image:", 0) == 0 ? Glib::ustring("default") : Glib::ustring(key));
     _cursors[key] = made;
     return made;
